The default frame count in the processing tests is both the activation maximum and the buffer length. A parameter event checked against the wrong one of the two would therefore look correct. Hosts may pass shorter blocks than they activated for. Please cover gain values at the last frame, at the end and past the end of such short blocks, so that splitting is pinned to the host's frame count.

The constant block is 256, and its comment says that it serves both as the activation maximum and as the buffer length. With both set to the same number, a test cannot tell which of the two limits decides whether a parameter event starts a new sub-block. A value at time 256 lies at the end of the buffer and at the activation maximum at once. If the splitting code compared event times with the maximum, a test that relies on this default would still pass.

In a real host the two numbers often differ, because activation only promises an upper bound. Suppose the plug-in is activated for 256 frames and a call brings 64. A value at time 100 is then past the end of the buffer but still below the maximum. Splitting there would start a sub-block outside the host's memory. I expect the wrapper already uses the frame count of the call, so this is probably a gap in coverage and not a defect, and the program itself should need no change.

I want a separate test with a small table, where each row gives its own frame count and the time of a second gain value. The first value is always 0.25 at time 0 and the second is always 0.75. I prefer this to lowering block, since that would only move both limits together again. Activation keeps its maximum of 256, and only the buffers become shorter. Each row renews the probe and creates a new instance, so no recorded sub-block or gain carries over from the row before.

With 64 frames, a value at time 63 must give two sub-blocks: 63 frames at 0.25, then a single frame at 0.75. A value at time 64 or at time 100 must give one sub-block of 64 frames at 0.75, because an event at or past the end is applied before the only run. Time 100 is the row that separates the two limits most clearly, since a comparison with 256 would wrongly cut there. The last row has a buffer of one frame and a value at time 1. It expects one sub-block of one frame at 0.75, which is the smallest block that the activation range of 1 to 256 allows.

The test should check the status, the number of sub-blocks, and the start, length and gain of each of them. Checking the lengths matters as much as checking the count, because a single sub-block of 256 frames would also have the right count for a 64-frame buffer. The comment on block claims that every expected sub-block table sums to 256 frames. That stops being true once rows have shorter frame counts, so the comment has to mention this exception.

@@ -16,8 +16,8 @@
 // Sample rate every test activates at; the transport tests depend on it, since 24000 frames at
 // 48000 Hz is half a second.
 constexpr double sample_rate = 48000.0;
-// Default frame count, used both as the activation maximum and as the buffer length; every
-// expected sub-block table below sums to these 256 frames.
+// Default frame count, used both as the activation maximum and as the buffer length; the expected
+// sub-block tables below sum to these 256 frames, except where a row gives its own frame count.
 constexpr std::uint32_t block = 256;
 
 // One run_block call as the probe recorded it: start is its offset in frames into the main
@@ -162,6 +162,46 @@
     }
 }
 
+TEST_F(ProcessingTest, ShortBlocksSplitWithinTheHostsFrameCount)
+{
+    // Activated for up to 256 frames but called with fewer: the frame count of the call, not the
+    // activation maximum, decides whether a value still lies inside the block.
+    const std::uint32_t gain = hash_of("gain");
+    struct Row
+    {
+        const char* name;
+        std::uint32_t frames;
+        // When gain becomes 0.75; it is 0.25 from time 0.
+        std::uint32_t time;
+        std::vector<SubBlock> expected;
+    };
+    const Row rows[] = {
+        {"value at the last frame", 64, 63, {{0, 63, 0.25f}, {63, 1, 0.75f}}},
+        {"value at the short block's end", 64, 64, {{0, 64, 0.75f}}},
+        {"value past the end but below the maximum", 64, 100, {{0, 64, 0.75f}}},
+        {"value at the end of a single frame", 1, 1, {{0, 1, 0.75f}}},
+    };
+    for (const Row& row : rows)
+    {
+        renew_probe();
+        auto instance = activated();
+        auto buffers = stereo_buffers(row.frames);
+        InputEvents events;
+        events.param_value(0, gain, 0.25).param_value(row.time, gain, 0.75);
+        EXPECT_EQ(instance->process(*buffers, &events, nullptr).status,
+                  abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
+            << row.name;
+        const std::vector<SubBlock> seen = sub_blocks(*buffers);
+        ASSERT_EQ(seen.size(), row.expected.size()) << row.name;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].start, row.expected[i].start) << row.name << " sub-block " << i;
+            EXPECT_EQ(seen[i].length, row.expected[i].length) << row.name << " sub-block " << i;
+            EXPECT_FLOAT_EQ(seen[i].gain, row.expected[i].gain) << row.name << " sub-block " << i;
+        }
+    }
+}
+
 TEST_F(ProcessingTest, WithoutSplittingValuesApplyFromTheBlocksStartAndOnlyTransportSplits)
 {
     const std::uint32_t gain = hash_of("gain");
